The text window demo tests say little about where things land once a window is moved. The character layout is checked for a window at 0,0, so code that ignored the window's position would still pass. The hello window's frame and the graphics frame are checked at one position, the graphics frame at one size too. We want coverage of status, hello and graphics frames at several positions, of several graphics sizes, of status and hello windows sharing one demo, and of layouts for a moved window and for shorter texts. The existing checks must stay.

The layout check shows the gap most clearly. It calls `LayoutWindowText` with 0, 0 and a step of 5, so adding the window's position and forgetting it give the same places. The comment above that call says a new line starts past x + 22 and that no line goes below y + 12. With both coordinates at zero, those limits are indistinguishable from the plain constants 22 and 12. A layout that wrapped at an absolute 22 would pass today and break for any window placed elsewhere.

The frames are in better shape, but only just. The hello window is compared with "box 96,86 304,305 c8" for a window at 100,100. Because x and y are equal there, a routine that swapped them in a corner would go unnoticed. The graphics frame is compared for a single width, a single height and a single mouse position, so its offsets are explained in a comment but tested at one point.

The constants I need are already in these checks. From the hello frame, the outer box starts at x - 4 and y - 14 and ends at x + 204 and y + 205, and the comment beside it gives 105 for the status window's lower end. The same comment says that y stays 100 because it is past the margin already, which tells me that smaller values are raised. The raised value is 70, and the new cases spell that out as the `top` of each status case.

Several positions mean expectations computed from x and y, and the recorder builds its strings inline in `Box` and `Line`. If I wrote the same concatenation again in the tests, the two copies of the format could drift apart. I therefore put the format in `ShapeText` and let the recorder use it as well. For a filled box from 12,15 to 125,85 in colour 0, the present expression gives "fill 12,15 125,85 c0", and `ShapeText` gives the same string, since the kind is followed by one space in both. The hard-coded literals in the existing checks stay, so a mistake in `ShapeText` would still show up against them.

The alternative is to record a struct with corners, colour and kind and to compare structs. That would make computed expectations slightly neater, but every existing literal would have to be rewritten, and gtest would print raw bytes unless I also supplied a printer. The strings already read well in a failure, so I keep them.

For the status window I use four cases, each on a fresh demo. The values 0 and 70 for y must both give a frame computed from 70, which covers a window far above the margin and one standing exactly on it. The case at 300, 20 moves x while y is still raised, and the one at 300, 90 must keep its own y. For 300, 90 the expected outer frame is "box 296,76 504,195 c8". I compare just the outer frame here, because that is the shape whose offsets the comments state, and I check that four shapes are drawn.

Showing both windows on one demo deserves its own test. `height` and `width` are fields of the demo, described in the header as belonging to the next window drawn, so a size left over from one window could leak into the next. I draw hello, then status, then hello again, and look at entries 0, 4 and 8 of the record. The last two windows share the position 150,120, so their frames must differ only in the bottom edge: 225 for the status window and 325 for the hello window. The first hello window is given y = 20 and must come out as "box 36,56 244,275 c8", which also exercises the margin for that window.

For the moved layout I take the existing text and window size, lay the text out at the origin, shift each place by 200 and 90, and require the same result from a window at 200,90. The fourth character "d" is a useful example. At the origin it would land at 27, past 22, so it wraps to 0,5; in the moved window it must wrap to 200,95. If the right edge were an absolute 22, the second character would already wrap there, and the comparison would fail. Deriving the moved places from the origin layout is safe, because the literal list in the existing test still pins that layout.

The same test also lays out each beginning of the text, from no characters up to the whole string. Each must give the matching beginning of the full list. This rests on the rule that one character takes one place, a CR included. It covers the empty text, and it catches a layout that handles the last character differently, which a single full string cannot reveal. For "abcd" the result must be the first four places, ending with 0,5.

To turn `Place` values into comparable pairs, the existing test has a small loop, and the new one would need it several times. `PlacesOf` takes over that loop, and the existing check then compares the same pairs as before against the same list. An equality operator on `Place` itself would belong in the header, which is more than a test needs to ask for.

The graphics frame gets three cases that change the size, the window position and the mouse position separately. With width 60, height 40, the window at 20,30 and the mouse at 300,200, the first box must be "fill 12,15 85,75 c0" and the second "fill 292,185 365,247 c0". The two extra pixels at the bottom of the mouse's box are kept as 7 against 5, as the existing comment explains. Each case starts from a fresh demo, so no result depends on an earlier redraw.

I leave out the inner shapes of the windows at other heights, because nothing here states how they depend on height, and an expectation would be a guess. The order of the recorded entries matters for the frame checks, so the tests assert the number of shapes before they index into the record. The recorder keeps its fields and its overrides, and no header has to change.

@@ -10,6 +10,19 @@
 
 namespace vor::test {
 namespace {
+
+// One shape as the surface records it, for corners worked out from a position.
+std::string ShapeText(const std::string& kind, int x1, int y1, int x2, int y2, long colour) {
+  return kind + " " + std::to_string(x1) + "," + std::to_string(y1) + " " + std::to_string(x2) +
+         "," + std::to_string(y2) + " c" + std::to_string(colour);
+}
+
+std::vector<std::pair<int, int>> PlacesOf(const TextWindowDemo& demo, int x, int y,
+                                          const std::string& text, int step) {
+  std::vector<std::pair<int, int>> got;
+  for (auto p : demo.LayoutWindowText(x, y, text, step)) got.push_back({p.x, p.y});
+  return got;
+}
 
 // Checks the framed windows, text layout and pointer boxes by exact coordinates. Tests that draw
 // pass a surface that turns boxes and lines into strings, kept in draw order with corners as given
@@ -19,13 +32,10 @@
 struct RecordingSurface : DemoSurface {
   std::vector<std::string> drawn;
   void Box(int x1, int y1, int x2, int y2, long colour, bool filled) override {
-    drawn.push_back((filled ? "fill " : "box ") + std::to_string(x1) + "," + std::to_string(y1) +
-                    " " + std::to_string(x2) + "," + std::to_string(y2) + " c" +
-                    std::to_string(colour));
+    drawn.push_back(ShapeText(filled ? "fill" : "box", x1, y1, x2, y2, colour));
   }
   void Line(int x1, int y1, int x2, int y2, long colour) override {
-    drawn.push_back("line " + std::to_string(x1) + "," + std::to_string(y1) + " " +
-                    std::to_string(x2) + "," + std::to_string(y2) + " c" + std::to_string(colour));
+    drawn.push_back(ShapeText("line", x1, y1, x2, y2, colour));
   }
 };
 
@@ -42,6 +52,21 @@
   EXPECT_EQ(demo.layout, 1);
   EXPECT_EQ(demo.windowText, "OK");
   EXPECT_EQ(demo.windowColour, 5);
+}
+
+TEST(TextWindowDemo, StatusWindowFrameFollowsItsPosition) {
+  struct Case {
+    int x, y, top;  // top: y once it has been raised to the margin at 70
+  };
+  for (const Case& c : {Case{10, 0, 70}, Case{10, 70, 70}, Case{300, 20, 70}, Case{300, 90, 90}}) {
+    TextWindowDemo demo;
+    RecordingSurface console;
+    demo.statusText = "OK";
+    demo.ShowStatusWindow(console, c.x, c.y);
+    ASSERT_EQ(console.drawn.size(), 4u);
+    EXPECT_EQ(console.drawn[0],
+              ShapeText("box", c.x - 4, c.top - 14, c.x + 204, c.top + 105, 8));
+  }
 }
 
 TEST(TextWindowDemo, HelloWindowShowsTheTime) {
@@ -60,21 +85,52 @@
   EXPECT_EQ(console.drawn[0], "box 96,86 304,305 c8");
 }
 
+TEST(TextWindowDemo, WindowsOnOneDemoKeepTheirOwnHeights) {
+  TextWindowDemo demo;
+  RecordingSurface console;
+  FakeClock clock;
+  demo.statusText = "OK";
+  demo.ShowHelloWindow(console, clock, 40, 20);  // y is raised to 70
+  demo.ShowStatusWindow(console, 150, 120);
+  demo.ShowHelloWindow(console, clock, 150, 120);
+  // Each window draws four shapes, its outer frame first.
+  ASSERT_EQ(console.drawn.size(), 12u);
+  EXPECT_EQ(console.drawn[0], "box 36,56 244,275 c8");
+  EXPECT_EQ(console.drawn[4], "box 146,106 354,225 c8");
+  EXPECT_EQ(console.drawn[8], "box 146,106 354,325 c8");
+}
+
 TEST(TextWindowDemo, LayoutWrapsAtCrAndTheRightEdgeAndStopsAtTheBottom) {
   TextWindowDemo demo;
   demo.width = 30;
   demo.height = 20;
   // Step 5: each character moves right 9; past x + 22 a new line starts 5 lower, but
   // never below y + 12.
-  auto places = demo.LayoutWindowText(0, 0, "abcd\rxy\rz\rw", 5);
-  std::vector<std::pair<int, int>> got;
-  for (auto p : places) got.push_back({p.x, p.y});
+  auto got = PlacesOf(demo, 0, 0, "abcd\rxy\rz\rw", 5);
   // A CR takes a place too, at the start of its new line, so 11 characters give 11 places. "d"
   // would land at 27, past 22, and wraps to 0,5; the CR after it goes to 0,10 and "x" follows at
   // 9,10. The next CR would reach 15 and is held at 12, where the last CR stays as well.
   EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{0, 0}, {9, 0}, {18, 0}, {0, 5}, {0, 10},
                                                    {9, 10}, {18, 10}, {0, 12}, {9, 12}, {0, 12},
                                                    {9, 12}}));
+}
+
+TEST(TextWindowDemo, LayoutMovesWithTheWindowAndGrowsWithItsText) {
+  TextWindowDemo demo;
+  demo.width = 30;
+  demo.height = 20;
+  const std::string text = "abcd\rxy\rz\rw";
+  const auto atOrigin = PlacesOf(demo, 0, 0, text, 5);
+  // The right edge and the bottom are measured from x and y, so every place moves along.
+  std::vector<std::pair<int, int>> moved;
+  for (auto [x, y] : atOrigin) moved.push_back({x + 200, y + 90});
+  EXPECT_EQ(PlacesOf(demo, 200, 90, text, 5), moved);
+  // A character's place depends only on what stands before it.
+  for (size_t n = 0; n <= text.size(); ++n) {
+    auto start = atOrigin;
+    start.resize(n);
+    EXPECT_EQ(PlacesOf(demo, 0, 0, text.substr(0, n), 5), start);
+  }
 }
 
 TEST(TextWindowDemo, PointerBoxesEraseTheirLastPlaceOnlyWhenMoved) {
@@ -112,6 +168,28 @@
                                                       "line 640,2 620,20 c17"}));
 }
 
+TEST(TextWindowDemo, GraphicsFrameFollowsSizeAndPosition) {
+  struct Case {
+    int width, height, x, y, mouseX, mouseY;
+  };
+  // In turn another size, another window position and another mouse position.
+  for (const Case& c : {Case{60, 40, 20, 30, 300, 200}, Case{100, 50, 70, 90, 300, 200},
+                        Case{100, 50, 20, 30, 150, 260}}) {
+    TextWindowDemo demo;
+    RecordingSurface graphics;
+    demo.width = c.width;
+    demo.height = c.height;
+    demo.mouseX = c.mouseX;
+    demo.mouseY = c.mouseY;
+    demo.RedrawWindowFrame(graphics, c.x, c.y);
+    ASSERT_EQ(graphics.drawn.size(), 2u);
+    EXPECT_EQ(graphics.drawn[0], ShapeText("fill", c.x - 8, c.y - 15, c.x + c.width + 5,
+                                           c.y + c.height + 5, 0));
+    EXPECT_EQ(graphics.drawn[1], ShapeText("fill", c.mouseX - 8, c.mouseY - 15,
+                                           c.mouseX + c.width + 5, c.mouseY + c.height + 7, 0));
+  }
+}
+
 TEST(TextWindowDemo, RefreshTitleSavesAChangedInputLine) {
   TextWindowDemo demo;
   HostState st;
